The tests never check that os::fopen_regular opens an ordinary file: every call expects null. They also never call it or os::read_file without the optional reason or error string, and never read an empty file. Please cover these cases, including a non-ASCII file name and, on POSIX, close-on-exec, so that a regression in what these helpers promise to accept is noticed.

The opening comment sums up the coverage of read_file and fopen_regular as turning away missing, non-regular and oversized files, and for fopen_regular that is literally all there is. Each call to it expects nullptr and inspects reason. A version that returned null for every path, with the right reasons, would satisfy those direct checks. read_file probably opens its files through fopen_regular, so a total failure might still surface there, but I don't want the promise of a readable, non-inherited stream to rest on that guess.

The header promises more than refusals. fopen_regular opens an existing regular file for reading, and the stream is not inherited by child processes. Both helpers take their explanatory string as a pointer that defaults to nullptr. No test omits that pointer, so an unconditional write through reason or error would crash a caller who leaves it out, while the tests stayed green. An empty file is another accepted input worth naming, because code that treats a first read of zero bytes as a failure would refuse it.

I prefer two new ReadFile tests to more lines in the existing refusal cases, since acceptance and optional arguments are separate promises, and a failing test name should say which one broke. The first test writes "data" under a name with UTF-8 bytes beyond ASCII, opens it with fopen_regular and reads it back. The file is created through utf8_path, so both routes have to reach the same name on Windows too. The content stays plain text on purpose: the header does not say whether the stream is in binary mode, so I should not pin that down here. The FD_CLOEXEC check sits in an #ifndef _WIN32 block, because fcntl is POSIX only.

For the empty file, text starts as "old" and must be "" after read_file returns true. That starting value matters: with an empty string, a call that returned true without touching its output would pass as well. In the second test a missing path goes to read_file with only the output pointer. It must return false and leave "old" in place, just as it does when an error string is supplied. fopen_regular gets both the missing path and a folder without a reason, because those two take different routes: the header says reason is empty when the path did not open, and describes the path when it opened but is not a regular file. A null check forgotten on either route would show up.

Nothing in the helpers has to change, as these expectations follow from what the header and the existing tests already state. The opening comment does need to mention the accepted files and the optional strings, otherwise it would undersell the coverage. The new tests sit directly before the FIFO test and outside its platform guard, so they run on Windows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the os text helpers: UTF-8 path conversion, fopen_utf8 with non-ASCII names and
  * close-on-exec, seeks past 4 GiB, command-line conversion, system error texts, and read_file with
- * fopen_regular turning away missing, non-regular and oversized files. File tests each use their
- * own TempDir, and checks that differ by platform sit in their own #ifdef blocks.
+ * fopen_regular taking regular files, with or without an error or reason string, and turning away
+ * missing, non-regular and oversized ones. File tests each use their own TempDir, and checks that
+ * differ by platform sit in their own #ifdef blocks.
  */
 #include "os/text.h"
 
@@ -186,6 +187,40 @@
   EXPECT_EQ(reason, "");
 }
 
+TEST(ReadFile, OpensRegularFilesForReading) {
+  TempDir dir;
+  // The non-ASCII name reaches fopen_regular as UTF-8 bytes.
+  const std::string file = os::utf8(dir.path()) + "/\xc3\xa9t\xc3\xa9.bin";
+  ASSERT_TRUE(testing_support::write_file(os::utf8_path(file), "data"));
+  FILE* f = os::fopen_regular(file);
+  ASSERT_NE(f, nullptr);
+  char buffer[16];
+  const size_t got = std::fread(buffer, 1, sizeof(buffer), f);
+  EXPECT_EQ(std::string(buffer, got), "data");
+#ifndef _WIN32
+  EXPECT_TRUE(::fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) << "a child process would inherit the stream";
+#endif
+  std::fclose(f);
+
+  // An empty file is a whole regular file too; its content replaces what *out held.
+  const std::string empty = os::utf8(dir / "empty");
+  ASSERT_TRUE(testing_support::write_file(empty, ""));
+  std::string text = "old", error;
+  EXPECT_TRUE(os::read_file(empty, &text, &error)) << error;
+  EXPECT_EQ(text, "");
+}
+
+TEST(ReadFile, ErrorAndReasonMayBeLeftOut) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  std::string text = "old";
+  EXPECT_FALSE(os::read_file(os::utf8(dir / "missing"), &text));
+  EXPECT_EQ(text, "old");
+  // One path fails to open, the other opens but is not a regular file.
+  EXPECT_EQ(os::fopen_regular(os::utf8(dir / "missing")), nullptr);
+  EXPECT_EQ(os::fopen_regular(os::utf8(dir / "folder")), nullptr);
+}
+
 #ifndef _WIN32
 TEST(ReadFile, NeverWaitsForAFifoOrADevice) {
   // A FIFO without a writer would block a plain open for ever.
